Several drill reader tests compare only some of what a load produces. The carry-over tests skip a coordinate or a layer of some hits, the line-end test says nothing about its first hit, and the extents are checked in part or not at all. A hole on the wrong layer, or a wrong minimum or maximum, could pass there. The tests for zero set, repeat codes, slots, metric hits, inch hits and line ends should check the position and layer of every hit, and the X and Y extents, as strictly as today's comparisons.

The drill tests collect the hits with `Hits()`, assert the number of them and then compare chosen fields one by one. That style makes it easy to leave a field out, and nothing in a test shows that it was left out. I want each of the affected tests to state the whole result of its input: every hit with x, y and layer, and the X and Y extents that `Load` fills in.

The metric test shows the gap best. Its first hole comes from `X100Y100`, and the present lines check that hit's layer, 68, and its x, 1, but never its y. For the third and fourth hits they compare x and y but not the layer, although `T2` was selected before them and `T3` follows only after the last coordinate. If the reader fell back to another layer after a line that carries only `Y300`, this test would still pass.

The inch test has more holes of this kind. Its input switches from `T1` to `T2`, yet no layer is compared at all. After `M71` the line `X100` gives the third hit, and only its x is checked. The y of that hit is the position carried over from `Y5000`, which was read in inches, so it should still be 12.7 mm. That carry across a change of units is exactly what the test's name is about, and today it is unchecked. The extents are not looked at either.

The line-end test compares the second and third hits but not the first, and it compares the layer of the third only. The zero-set test checks the minimum but not the maximum, and no layer. The slot test checks two positions, but neither their layer nor the extents. The repeat test is the most thorough: it compares all eight hits with their layers, but of the extents it looks only at the minimum Y and the maximum X.

I could add the missing `EXPECT_EQ` lines test by test. That would close today's gaps, but a metric test with four hits would need twelve field comparisons plus four for the extents, and the next test written in that style would have the same chance of skipping one. A single helper that takes the list of expected hits makes an incomplete expectation impossible to write by accident, because each entry names x, y and layer together.

So I plan `ExpectDrilled`, which takes the expected hits, the two extents and a tolerance. It compares the number of hits, then every hit in order. The extents need no separate expectation. The reader's contract is that X and Y of the minimum start at 9999, those of the maximum start at -9999, and both widen by every hit. The helper can therefore start from the same values and work out the extents from the expected hits with `std::min` and `std::max`, which needs the `<algorithm>` header.

The important constraint is that no comparison becomes weaker. Some of these tests use `EXPECT_EQ` on `long double` values, for example 123.45L in the metric test and -0.05L in the line-end test, while the inch and repeat tests use `EXPECT_NEAR` with 1e-12. Giving everything a tolerance would loosen the first group. Demanding equality everywhere would ask the second group for more than the present checks establish, because their values come out of a conversion from inches.

`EXPECT_NEAR` with a tolerance of zero is no way round this, because that macro converts its arguments to `double`. Two `long double` values that differ only in their last bits could then count as equal, where `EXPECT_EQ` tells them apart today. The comparison of one value therefore gets its own small function, `ExpectValue`, which uses `EXPECT_NEAR` for a positive tolerance and `EXPECT_EQ` for zero. Zero is the default, so a test has to ask for the looser comparison. The value 1e-12 gets a name, `Rounding`, because two tests pass it.

With the metric input, the present lines accept any y from -2 to 3 for the first hit. Under the new expectation the first entry is `{1, 1, 68}`, so a y of 2 there fails with the label "y" under the trace "hit 0". The remaining entries are 123.45 and -2, then 123.45 and 3, then 4 and 3, all on layer 2. From them the helper derives a minimum of 1 and -2 and a maximum of 123.45 and 3, which are the same four extent values that the present lines spell out.

With the inch input, the expected hits are 25.4 and 50.8 on layer 1, followed by 25.4 and 12.7, 1 and 12.7, and 1 and 25.4, all on layer 2. The derived minimum is 1 and 12.7, and the derived maximum is 25.4 and 50.8. If the carried y were converted a second time after `M71`, the third hit would no longer lie at 12.7. The present lines would not notice that at the third hit, while the new ones report it there.

For the repeat test the derived extents are 0 and -7.62 for the minimum, and 33.02 and 25.4 for the maximum. The two values compared today are among them, so nothing is lost. The minimum X comes from the last line, `X0`, and the maximum Y from the first hole. I also want the entries to say which code produced them, since the eight pairs in the present table have to be counted off against the input by hand.

In the zero-set test, the expected hits are 11 and -5, then 11 and -3, both on layer 1 from the `T1` line. The maximum becomes 11 and -3. This also sharpens the point of the test: if the `G93` position at 10 and -5 were counted as a hole, the number of hits would be wrong, and the minimum X would probably be 10. In the slot test I expect layer 2 for both holes, which follows from the tool line of its input.

Failure messages need some care, because the assertions now sit in a shared function and report its line number. The test name is still printed, and a trace with the index of the hit identifies the entry. The line-end test runs over several file contents and today adds the content only to the message about the number of hits. It should set a trace with the content before the comparison, so that any of the comparisons shows which file failed.

A wrong number of hits stops the helper through `ASSERT_EQ` before any index is used, so a short result cannot lead to a read past the end. I compare the extents before that assertion, because they stay meaningful when a hit is missing and help to tell which one it was. No reader behaviour changes here. The new expectations rest on the documented contract of the reader, on carry-over that these tests already assert for neighbouring hits, and on the tool lines in the inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,45 @@
 bool Load(DrawingReadFixture& fx, const std::string& content, AxisPos4& mn, AxisPos4& mx) {
     fx.dir.Write("in.drl", content);
     return LoadDRL(fx.dir.File("in.drl"), mn, mx);
+}
+
+// What a place converted from inches may be off by, in millimetres.
+constexpr double Rounding = 1e-12;
+
+// One value of a hit or of the extents: within the tolerance, or exactly the
+// expected one when the tolerance is 0.
+void ExpectValue(long double got, long double expected, double tolerance, const char* what) {
+    if (tolerance > 0) {
+        EXPECT_NEAR(got, expected, tolerance) << what;
+    } else {
+        EXPECT_EQ(got, expected) << what;
+    }
+}
+
+// The drawing holds these hits and no others, in this order, each at its
+// place and on its layer, and X and Y of the extents are those of the hits
+// (9999 and -9999, where they start, when there is none).
+void ExpectDrilled(const std::vector<Hit>& expected, const AxisPos4& mn, const AxisPos4& mx, double tolerance = 0) {
+    AxisPos4 low{9999, 9999, 0, 0}, high{-9999, -9999, 0, 0};
+    for (const Hit& e : expected) {
+        low.X = std::min(low.X, e.x);
+        low.Y = std::min(low.Y, e.y);
+        high.X = std::max(high.X, e.x);
+        high.Y = std::max(high.Y, e.y);
+    }
+    ExpectValue(mn.X, low.X, tolerance, "min X");
+    ExpectValue(mn.Y, low.Y, tolerance, "min Y");
+    ExpectValue(mx.X, high.X, tolerance, "max X");
+    ExpectValue(mx.Y, high.Y, tolerance, "max Y");
+
+    const auto h = Hits();
+    ASSERT_EQ(h.size(), expected.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        ExpectValue(h[i].x, expected[i].x, tolerance, "x");
+        ExpectValue(h[i].y, expected[i].y, tolerance, "y");
+        EXPECT_EQ(h[i].layer, expected[i].layer) << "layer";
+    }
 }
 
 TEST(DrillReader, WithoutTheHeaderEndThereAreNoHits) {
@@ -164,14 +204,7 @@
     DrawingReadFixture fx;
     AxisPos4 mn, mx;
     EXPECT_TRUE(Load(fx, "M48\r\n%\r\nM71\r\nG93X+1000Y-500\r\nT1\r\nX+100Y0\r\nY+200\r\n", mn, mx));
-    const auto h = Hits();
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].x, 11);
-    EXPECT_EQ(h[0].y, -5);
-    EXPECT_EQ(h[1].x, 11);
-    EXPECT_EQ(h[1].y, -3);
-    EXPECT_EQ(mn.X, 11);
-    EXPECT_EQ(mn.Y, -5);
+    ExpectDrilled({{11, -5, 1}, {11, -3, 1}}, mn, mx);
 }
 
 TEST(DrillReader, ToolLinesChooseTheLayer) {
@@ -201,17 +234,15 @@
     EXPECT_TRUE(Load(fx, "M48\r\nINCH,TZ\r\n%\r\nT1\r\nX10000Y10000\r\nR3X1000\r\nY0\r\nR2X-1000Y-1500\r\nX0\r\nM30\r\n",
                      mn, mx));
     EXPECT_TRUE(fx.op.questions.empty());
-    const auto h = Hits();
-    const long double expected[][2] = {{25.4L, 25.4L},  {27.94L, 25.4L}, {30.48L, 25.4L}, {33.02L, 25.4L},
-                                       {33.02L, 0},     {30.48L, -3.81L}, {27.94L, -7.62L}, {0, -7.62L}};
-    ASSERT_EQ(h.size(), std::size(expected));
-    for (size_t i = 0; i < h.size(); ++i) {
-        EXPECT_NEAR(h[i].x, expected[i][0], 1e-12) << i;
-        EXPECT_NEAR(h[i].y, expected[i][1], 1e-12) << i;
-        EXPECT_EQ(h[i].layer, 1);
-    }
-    EXPECT_NEAR(mn.Y, -7.62L, 1e-12);
-    EXPECT_NEAR(mx.X, 33.02L, 1e-12);
+    ExpectDrilled({{25.4L, 25.4L, 1},
+                   {27.94L, 25.4L, 1},  // R3X1000
+                   {30.48L, 25.4L, 1},
+                   {33.02L, 25.4L, 1},
+                   {33.02L, 0, 1},       // Y0
+                   {30.48L, -3.81L, 1},  // R2X-1000Y-1500
+                   {27.94L, -7.62L, 1},
+                   {0, -7.62L, 1}},  // X0
+                  mn, mx, Rounding);
 }
 
 // What the drawing cannot hold as the file means it is drilled nowhere
@@ -229,12 +260,7 @@
     EXPECT_TRUE(fx.op.Done());
     EXPECT_EQ(fx.op.TextsOf("TTolvMsgDialog"),
               std::vector<std::string>{"Výkres nebyl načten celý, vynechané nebo zkrácené objekty: 4"});
-    const auto h = Hits();
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].x, 1);
-    EXPECT_EQ(h[0].y, 2);
-    EXPECT_EQ(h[1].x, 5);
-    EXPECT_EQ(h[1].y, 5);
+    ExpectDrilled({{1, 2, 2}, {5, 5, 2}}, mn, mx);
     const std::string file = fx.dir.File("in.drl");
     EXPECT_TRUE(test::Logged("Err:DRL slot G85 drilled as one hole at its start (line 5) in (" + file + ")"));
     for (int line : {7, 8, 9})
@@ -249,21 +275,11 @@
                      "M48\r\nMETRIC\r\n%\r\nM71\r\nX100Y100\r\nT2\r\n\r\nX12345Y-200\r\nY300\r\n\r\nX400\r\nT3\r\n"
                      "M30\r\n",
                      mn, mx));
-    const auto h = Hits();
-    ASSERT_EQ(h.size(), 4u);
-    EXPECT_EQ(h[0].layer, 68);  // before the first tool line
-    EXPECT_EQ(h[0].x, 1);
-    EXPECT_EQ(h[1].x, 123.45L);
-    EXPECT_EQ(h[1].y, -2);
-    EXPECT_EQ(h[1].layer, 2);
-    EXPECT_EQ(h[2].x, 123.45L);  // a line with only Y keeps X
-    EXPECT_EQ(h[2].y, 3);
-    EXPECT_EQ(h[3].x, 4);
-    EXPECT_EQ(h[3].y, 3);
-    EXPECT_EQ(mn.X, 1);
-    EXPECT_EQ(mn.Y, -2);
-    EXPECT_EQ(mx.X, 123.45L);
-    EXPECT_EQ(mx.Y, 3);
+    ExpectDrilled({{1, 1, 68},  // before the first tool line
+                   {123.45L, -2, 2},
+                   {123.45L, 3, 2},  // a line with only Y keeps X
+                   {4, 3, 2}},       // and one with only X keeps Y
+                  mn, mx);
 }
 
 // A word past the 255th character of its line still counts: cut there, the
@@ -282,15 +298,11 @@
     DrawingReadFixture fx;
     AxisPos4 mn, mx;
     EXPECT_TRUE(Load(fx, "%\r\nT1\r\nX10000Y20000\r\nT2\r\nY5000\r\nM71\r\nX100\r\nM72\r\nY10000\r\n", mn, mx));
-    const auto h = Hits();
-    ASSERT_EQ(h.size(), 4u);
-    EXPECT_NEAR(h[0].x, 25.4L, 1e-12);
-    EXPECT_NEAR(h[0].y, 50.8L, 1e-12);
-    EXPECT_NEAR(h[1].x, 25.4L, 1e-12);  // carried over, not divided again
-    EXPECT_NEAR(h[1].y, 12.7L, 1e-12);
-    EXPECT_NEAR(h[2].x, 1, 1e-12);  // metric
-    EXPECT_NEAR(h[3].x, 1, 1e-12);
-    EXPECT_NEAR(h[3].y, 25.4L, 1e-12);
+    ExpectDrilled({{25.4L, 50.8L, 1},
+                   {25.4L, 12.7L, 2},  // X carried over, not divided again
+                   {1, 12.7L, 2},      // X metric, Y carried over from the inches
+                   {1, 25.4L, 2}},     // and X carried over from the metric line
+                  mn, mx, Rounding);
 }
 
 TEST(DrillReader, LineEndsAndLetterCaseDoNotMatter) {
@@ -304,13 +316,8 @@
         DrawingReadFixture fx;
         AxisPos4 mn, mx;
         EXPECT_TRUE(Load(fx, f, mn, mx));
-        const auto h = Hits();
-        ASSERT_EQ(h.size(), 3u) << f;
-        EXPECT_EQ(h[1].x, 1);
-        EXPECT_EQ(h[1].y, 3);
-        EXPECT_EQ(h[2].x, -0.05L);
-        EXPECT_EQ(h[2].y, 0.01L);
-        EXPECT_EQ(h[2].layer, 1);
+        SCOPED_TRACE(f);
+        ExpectDrilled({{1, 2, 1}, {1, 3, 1}, {-0.05L, 0.01L, 1}}, mn, mx);
     }
 }
 
